The built-in window icons put a dark outline around the letters so that they read on light and dark panels alike. That outline is one pixel wide in a 128 x 128 picture. A panel that shows the icon at 32 x 32 shrinks it to a quarter of a pixel, so it hardly shows. Give both icons a wider dark rim that is solid against the letters and fades out to transparent, and that ends inside the picture and is not cut off at its border. The letters keep their place, size and colours, and the icons are still generated at compile time.

MakeIcon marks the pixels of the letters in the bool array face. In a second pass it colours those pixels and then tests the eight neighbours of every other pixel. If one of them belongs to a letter, the pixel becomes Pack(r / 5, g / 5, b / 5, 255), and otherwise it stays 0, which is fully transparent. The comment above MakeIcon gives the purpose: the outline lets the letters read on light and dark panels alike.

The weakness is in the proportions. The picture is 128 pixels wide, and panels and title bars usually show an icon much smaller than that. At 32 x 32, four source pixels fall on one shown pixel, so a one-pixel outline contributes about a quarter of its darkness. At 16 x 16 it contributes about an eighth. The outline therefore does its job at full size and largely loses it at the sizes where a panel needs it.

I want a rim that is several pixels wide. A rim of four or five pixels at full opacity would be the plain answer, but it turns the icon into a heavy dark slab with a hard edge at full size. A rim that starts opaque at the letter and loses alpha in equal steps keeps the contrast next to the letter and has a soft outer edge. With a width of 5, the alphas from the letter outwards are 255, 204, 153, 102 and 51. The first four average about 178, so a shown pixel at 32 x 32 that covers them is about 70 percent dark, where today's outline gives about 25 percent.

The width is limited by the space beside the words. "ZARN" at scale 5 takes four letters of five columns with one column between them, which is 23 columns or 115 pixels, so left is 6. "MIREL" at scale 4 takes 29 columns or 116 pixels, and left is 6 again. A rim of 5 starts at x = 1 in both icons. It ends at x = 125 for "ZARN" and at x = 126 for "MIREL", so the outermost column stays clear on each side. Above and below there is far more room.

The obvious way to widen the outline is to enlarge the neighbour loops from one pixel to five in each direction. I do not want that, because both icons are constexpr and compilers cap the number of steps in one constant evaluation. An 11 x 11 neighbourhood for nearly all of the 16384 pixels comes to almost two million visits per icon, which probably exceeds a default cap somewhere. Raising the cap would need a compiler option outside this code.

It is cheaper to work outwards from the letters. For each set cell of the glyph bitmap, the code already loops over the scale x scale block that the cell covers. I extend that block by the rim width on each side and record how near each pixel is to the cell. That is 15 x 15 = 225 visits per set cell at scale 5 and 14 x 14 = 196 at scale 4. Only set cells cost anything, so the total should stay well below what the nine-neighbour search costs now.

The array changes its meaning accordingly. Where face holds true or false, nearness holds RIM_WIDTH + 1 on a letter, one less for each pixel of distance, and 0 outside the rim's reach. I store nearness and not distance because the array starts out zeroed, and zero then correctly means "nothing here" without a separate fill. Blocks of neighbouring cells overlap, so each write keeps the larger value. A letter pixel thus stays a letter pixel even when the rim of the next cell covers it.

Distance is the larger of the horizontal and the vertical gap, which a small helper, Gap, computes along one axis. This matches the present outline, where diagonal neighbours count as touching, so every pixel that is outline today has a gap of 1 and keeps exactly its present value. A rounded distance would need a square root or a table, and square corners suit block letters anyway.

The colouring pass then becomes simple. A nearness above RIM_WIDTH selects the existing face branch, whose brightening towards the top I leave alone. A nearness above 0 gives the same dark colour as now, with alpha 255 * nearness / RIM_WIDTH. The nested neighbour search goes away, because its answer is already in the array.

As an example, take the left edge of the Z in "ZARN" at y = 48, inside its top bar, which begins at x = 6. Today x = 5 holds 0x061130ff, and x = 4 down to x = 0 hold 0. With the rim, x = 5 still holds 0x061130ff, x = 4 holds 0x061130cc, x = 3 holds 0x06113099, x = 2 holds 0x06113066, x = 1 holds 0x06113033 and x = 0 holds 0. In "MIREL" the colour part is 0x300e03 and the alphas are the same.

The spaces between letters need a thought as well. At scale 5, the five pixels between two filled cells of neighbouring letters get alphas 255, 204, 153, 204 and 255, so the gap turns mostly dark instead of staying clear in the middle. That is acceptable, and even helpful at small sizes, because the bright faces are then separated by something dark whatever the panel's colour is. The face pixels themselves do not move.

The present neighbour search checks the picture's bounds, and the wider blocks need the same care, so I clamp the loop limits with std::max and std::min, which requires the algorithm header. Clamping alone would silently cut the rim if someone later chose a longer word or a larger scale. I therefore add a compile-time check, BorderClear, that the outermost pixels of both icons are transparent. It costs one short loop per icon and turns a clipped rim into a build error with a clear message.

For callers nothing changes in form: zarn_data and mirel_data remain 128 x 128 pictures with red in the top byte and alpha in the lowest, and the lettering stays blue and orange-red. The visible differences are the wider rim and the partial alpha values in it, where so far each pixel is either opaque or clear. Whatever turns the pixels into a window icon already receives an alpha byte, so it probably handles these values, but that should be checked once on a real panel. A test should pin down the row at y = 48 described above, a face pixel with its present value, and the clear border.

@@ -1,8 +1,10 @@
-// The built-in window icons: each engine's name in block letters on a
-// transparent 128 x 128 background, generated at compile time from a small
-// letter bitmap. Pixels hold red in the top byte and alpha in the lowest.
+// The built-in window icons: each engine's name in block letters with a soft
+// dark rim on a transparent 128 x 128 background, generated at compile time
+// from a small letter bitmap. Pixels hold red in the top byte and alpha in
+// the lowest.
 // Depends on: nothing.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "i_video.h"
@@ -13,6 +15,9 @@
 constexpr int ICON_SIZE = 128;
 constexpr int GLYPH_W = 5;
 constexpr int GLYPH_H = 7;
+// How many pixels the dark rim reaches out from the letters. Wide enough to
+// survive the scaling down to the size of a panel's icons.
+constexpr int RIM_WIDTH = 5;
 
 // Rows of the letters, top first; bit 4 is the leftmost column.
 struct glyph_t
@@ -55,8 +60,21 @@
            (static_cast<uint32_t>(b) << 8) | static_cast<uint32_t>(a);
 }
 
-// Letters scaled up by scale, centred, with a one-pixel dark outline so they
-// read on light and dark panels alike; the face brightens towards the top.
+// Distance in pixels from v to the run of size pixels that begins at start;
+// 0 inside the run, 1 right beside it.
+constexpr int Gap(int v, int start, int size)
+{
+    if (v < start)
+    {
+        return start - v;
+    }
+    const int last = start + size - 1;
+    return v > last ? v - last : 0;
+}
+
+// Letters scaled up by scale, centred, with a dark rim so they read on light
+// and dark panels alike: opaque against the letters, fading out over
+// RIM_WIDTH pixels. The face brightens towards the top.
 constexpr icon_t MakeIcon(const char *word, int scale, int r, int g, int b)
 {
     icon_t icon{};
@@ -69,7 +87,9 @@
     const int left = (ICON_SIZE - cols * scale) / 2;
     const int top = (ICON_SIZE - GLYPH_H * scale) / 2;
 
-    bool face[ICON_SIZE * ICON_SIZE]{};
+    // How near each pixel is to the letters: RIM_WIDTH + 1 on them, one less
+    // for each pixel of distance, 0 out of the rim's reach.
+    int nearness[ICON_SIZE * ICON_SIZE]{};
     for (int i = 0; i < letters; ++i)
     {
         const glyph_t *glyph = FindGlyph(word[i]);
@@ -83,11 +103,17 @@
                 }
                 const int x0 = left + (i * (GLYPH_W + 1) + col) * scale;
                 const int y0 = top + row * scale;
-                for (int y = y0; y < y0 + scale; ++y)
+                // The cell's block and the rim around it, kept in the icon.
+                const int x_end = std::min(x0 + scale + RIM_WIDTH, ICON_SIZE);
+                const int y_end = std::min(y0 + scale + RIM_WIDTH, ICON_SIZE);
+                for (int y = std::max(y0 - RIM_WIDTH, 0); y < y_end; ++y)
                 {
-                    for (int x = x0; x < x0 + scale; ++x)
+                    const int gap_y = Gap(y, y0, scale);
+                    for (int x = std::max(x0 - RIM_WIDTH, 0); x < x_end; ++x)
                     {
-                        face[y * ICON_SIZE + x] = true;
+                        const int gap = std::max(Gap(x, x0, scale), gap_y);
+                        int &value = nearness[y * ICON_SIZE + x];
+                        value = std::max(value, RIM_WIDTH + 1 - gap);
                     }
                 }
             }
@@ -99,7 +125,7 @@
         for (int x = 0; x < ICON_SIZE; ++x)
         {
             const int index = y * ICON_SIZE + x;
-            if (face[index])
+            if (nearness[index] > RIM_WIDTH)
             {
                 // Up to a third brighter at the top of the letters.
                 const int lift = (GLYPH_H * scale - (y - top)) * 85 / (GLYPH_H * scale);
@@ -107,21 +133,11 @@
                 icon.pixels[index] = Pack(Lift(r), Lift(g), Lift(b), 255);
                 continue;
             }
-            bool edge = false;
-            for (int ny = y - 1; ny <= y + 1; ++ny)
+            if (nearness[index] > 0)
             {
-                for (int nx = x - 1; nx <= x + 1; ++nx)
-                {
-                    if (nx >= 0 && ny >= 0 && nx < ICON_SIZE && ny < ICON_SIZE &&
-                        face[ny * ICON_SIZE + nx])
-                    {
-                        edge = true;
-                    }
-                }
-            }
-            if (edge)
-            {
-                icon.pixels[index] = Pack(r / 5, g / 5, b / 5, 255);
+                // Opaque beside the letters, fainter by equal steps outwards.
+                const int alpha = 255 * nearness[index] / RIM_WIDTH;
+                icon.pixels[index] = Pack(r / 5, g / 5, b / 5, alpha);
             }
         }
     }
@@ -131,6 +147,25 @@
 constexpr icon_t zarn_icon = MakeIcon("ZARN", 5, 0x20, 0x58, 0xf0);
 constexpr icon_t mirel_icon = MakeIcon("MIREL", 4, 0xf0, 0x48, 0x10);
 
+// Whether the outermost pixels are all transparent, so that the rim fades
+// out inside the icon and is not cut off at its border.
+constexpr bool BorderClear(const icon_t &icon)
+{
+    constexpr int LAST = ICON_SIZE - 1;
+    for (int i = 0; i < ICON_SIZE; ++i)
+    {
+        if (icon.pixels[i] != 0 || icon.pixels[LAST * ICON_SIZE + i] != 0 ||
+            icon.pixels[i * ICON_SIZE] != 0 || icon.pixels[i * ICON_SIZE + LAST] != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BorderClear(zarn_icon), "the Zarn icon's rim does not fit");
+static_assert(BorderClear(mirel_icon), "the Mirel icon's rim does not fit");
+
 }  // namespace
 
 const uint32_t *const zarn_data = zarn_icon.pixels;
